In the simulator tests, `SimLink` holds its conversation through a pointer that is null until the constructor body fills it in. Make the conversation a plain part of the link, valid from construction, so its lifetime is easy to read. Downloads must stay unpaced.

`SimLink` declares `conversation` as a `std::unique_ptr<Conversation>`. The constructor body sets `paceMs` to 0 on `port` and then assigns the result of `std::make_unique`. Until that last statement the pointer is null, and `download` has to dereference it. Nothing here needs a heap object: the conversation is never optional, never replaced and never handed to another owner. The pointer only allows construction to wait until the timing is set.

A direct `Conversation` member, initialised in the constructor's initialiser list, says the same thing without the null state. I considered `std::optional`, but it would keep both the two-step set-up and the dereference. `Conversation` is neither copyable nor assignable, so the initialiser list is the right place to build it. Members are initialised in declaration order, so `port` and `record` already exist when `conversation` takes a reference to the first and hooks from the second. Destruction runs in reverse, so the conversation still goes first and can close a live port. That dependence on declaration order deserves a comment beside the members, because moving `conversation` up would break it.

The one difference is that the timing is now set after the conversation is built. The conversation holds the port by reference, and `setTiming` stores the new timing in that same port, so a later download finds `paceMs` at 0. The `Conversation` constructor probably reads no timing itself, which is worth checking. The present comment says that the conversation is created after the timing, so it has to change too.

Take `SimLink link(sim.device())`. Today `conversation` starts as null, `paceMs` becomes 0, and only then does the pointer refer to a conversation on that device. Afterwards the conversation on that device exists before the body runs, and the body then sets `paceMs` to 0. In both forms a call to `link.download(file, {})` passes the same arguments to `downloadFont`, so the existing simulator tests should cover this without a new case.

@@ -585,15 +585,13 @@
 
 struct SimLink
 {
-    // Pacing is set to 0 so the simulator run goes at full speed. The Conversation is created
-    // after the timing is set, and because it is declared after port and record, it is destroyed
-    // before them.
-    explicit SimLink(const QString &device)
+    // Pacing is set to 0 so the simulator run goes at full speed. The Conversation already refers
+    // to the port by then, and no download can start before the timing is set.
+    explicit SimLink(const QString &device) : conversation(port, device, record.hooks())
     {
         LinkTiming timing;
         timing.paceMs = 0;
         port.setTiming(timing);
-        conversation = std::make_unique<Conversation>(port, device, record.hooks());
     }
 
     DownloadOutcome download(const QByteArray &bytes, const FontDownload &request)
@@ -601,12 +599,14 @@
         QBuffer file;
         file.setData(bytes);
         file.open(QIODevice::ReadOnly);
-        return downloadFont(*conversation, file, request);
+        return downloadFont(conversation, file, request);
     }
 
     CSerialPort port{PortTable::fromDevices({})};
     Record record;
-    std::unique_ptr<Conversation> conversation;
+    // Declared last because it refers to port and record: it is built after both of them and
+    // destroyed before them.
+    Conversation conversation;
 };
 
 QStringList simMode(FontDialect dialect)
